The end-to-end test for dropping on the toolbar's "Remove" does not check which watch bar cell went. It only counts the cells left, so losing a neighbour of the dragged cell would pass. Its last step also ignores the watch bar when the minibar cell empties. The test should verify that exactly the dragged item goes in these two drops, and a stuck step should report what both bars hold.

After the watch bar drag, the step "the cell left the watch bar" waits until the drag is over and `watchbar_count(bar)` equals `cells_before - 1`. That proves one cell is gone, but not which one. A drop handler that deletes the last cell, or the first, gives the same count as one that deletes the dragged cell. The minibar step has a similar gap: it looks only at `in` of the minibar cell, so a drop that empties that cell and also disturbs the watch bar still passes.

Take a bar that holds `stocks[0]`, `stocks[1]` and `stocks[2]`, with `cells_before` at 3, and a drag of the middle cell. If the program wrongly removes the last cell, the bar is left with `stocks[0]` and `stocks[1]`. The present condition compares 2 with 3 - 1 and passes. Under the new condition the list of instruments left is compared with `stocks[0]`, `stocks[2]`, so the step keeps waiting and the script fails there. With the correct removal both conditions hold.

I compare the instruments in the bar's order instead of only asking whether the dragged stock is absent. An absence check would miss a neighbour that is swapped or emptied, while the ordered list covers identity, order and number at once. `watchbar_append_instr` adds at the end and `watchbar_cell` reads by position, so the expected order follows from how the bar is filled. The count check stays as it is, since it still ties the result to the number recorded before the drag. The comparison is needed after both drops, so it belongs in one local lambda, `outer_cells_left`, placed where it is first used. A helper at file level would have no other user.

The two bars also need to be checked against each other. While the watch bar cell is dragged, the minibar cell still has to hold `stocks[3]`, the stock the test probably puts there during setup. After the minibar drop, the two outer watch bar cells have to be as they were. If that second drop emptied the minibar cell and also cleared the bar, the present step would pass on `in == nullptr` alone. The new one sees an empty list and does not pass.

These conditions are polled, so they must tolerate being evaluated in the middle of a drag. Reading cells within `watchbar_count` is safe then, and an empty cell appears as "-" in the text instead of being dereferenced. I call the lambda before the other conditions in both steps, so that `P.diag` is refreshed on every poll even when a later condition is the one that fails. A stuck step then names the codes in the watch bar and in the minibar cell, which is what someone needs to tell a wrong removal from a drop that never arrives. Only expectations about the existing drops become stricter, and the drags themselves stay the same.

@@ -922,15 +922,39 @@
          *y = c->r.y + c->r.h / 2;
        }))
     steps.push_back(s);
-  steps.push_back({"the cell left the watch bar",
-                   [&] { return !gui_dragging() && watchbar_count(bar) == cells_before - 1; }, nullptr});
+  // The drag takes the middle cell, so the bar must be left with the first and the third stock, in
+  // that order; a count alone would not notice a neighbour removed instead. Writes what both bars
+  // hold to P.diag.
+  const auto outer_cells_left = [&] {
+    std::vector<const instr *> left;
+    std::string d = "watch bar";
+    for (int32_t i = 0; i < watchbar_count(bar); i++) {
+      const instr *in = static_cast<mini_quote *>(watchbar_cell(bar, i))->in;
+      left.push_back(in);
+      d += std::string(" ") + (in ? in->code : "-");
+    }
+    const instr *in_mini = static_cast<mini_quote *>(mini)->in;
+    P.diag = d + " minibar " + (in_mini ? in_mini->code : "-");
+    return left == std::vector<const instr *>{stocks[0], stocks[2]};
+  };
+  steps.push_back({"the dragged cell left the watch bar, its neighbours and the minibar cell stay",
+                   [&] {
+                     // Called first, so that the diagnostic is fresh whichever condition fails.
+                     const bool outer = outer_cells_left();
+                     return outer && !gui_dragging() && watchbar_count(bar) == cells_before - 1 &&
+                            static_cast<mini_quote *>(mini)->in == stocks[3];
+                   },
+                   nullptr});
   for (app_step &s : drag_to_remove("the minibar cell onto Remove", [&](int32_t *x, int32_t *y) {
          *x = mini->r.x + mini->r.w / 2;
          *y = mini->r.y + mini->r.h / 2;
        }))
     steps.push_back(s);
-  steps.push_back({"the minibar cell emptied",
-                   [&] { return !gui_dragging() && static_cast<mini_quote *>(mini)->in == nullptr; },
+  steps.push_back({"the minibar cell emptied, the watch bar as it was",
+                   [&] {
+                     const bool outer = outer_cells_left();
+                     return outer && !gui_dragging() && static_cast<mini_quote *>(mini)->in == nullptr;
+                   },
                    [] { gui_quit(); }});
   P.steps = steps;
   // The alerts' registrations go while the model is still there.
